When a custom property mapping cannot be applied as chosen, the log does not say enough to correct it. A count mismatch is reported without the counts, and nothing is logged when it stops the positions from being copied. An unknown slot and an unknown component share one message. Properties beyond a slot's first three are not named, and a property whose component is taken by a later one is lost silently. The messages should name the affected property and the cause, so a user can fix the mapping. The resulting geometry and positions must stay the same.

The mapping code already decides sensibly what to do with a bad mapping: it gives up, skips an entry, keeps three entries or lets the later entry win. What it lacks is an adequate account of those decisions. In some cases the log line leaves out the fact needed to correct the mapping, and in two cases there is no log line at all. I therefore leave every decision as it is and work only on what gets reported.

The first case is the comparison of values.entryCount() with mapping.size(). applyPlyPropertyMapping logs that the values were read for another mapping but gives neither number, while copyPlyMappedPositions simply returns. With 2 values per vertex and 3 mapping entries, the first function should print both numbers, and the second should log an error of its own. Cloudsip.cpp calls both functions with the same mapping and custom values, so one mismatch can produce two errors. I accept that because the consequences differ: in one function no custom property is applied, in the other the positions in the vertex records stay as they are. Each message states its own consequence.

The second case is the warning for a rejected entry. The condition joins two checks with a logical or, and the message then says "Unknown geometry slot or component" followed by both names. For the entry foo mapped to NormalsIndex::W, the user reads 'NormalsIndex::W' and has to work out which half is wrong. I keep the two results in separate booleans and write one warning per wrong name. The new line for foo says that the component 'W' is unknown for the slot NormalsIndex and that X, Y or Z is expected. If both names are wrong, both warnings appear, so the user can correct the entry in one go. The entry is still skipped by the same continue.

The third case is a slot with more than three entries. Suppose nx, ny, nz and w are mapped to NormalsIndex in that order. Today the warning says that 4 properties are mapped to NormalsIndex and that only the first three are used, so the user has to count through the mapping to find the one left out. The property names are still available through slot.entries until resize(3) cuts the list, so I collect the names from position 3 onwards before that call. The message then ends with "not w.", and with several left over they are separated by commas.

The fourth case is silent today. The fill loop writes value[componentOf(...)] for each entry in turn, so when a and b are both mapped to TexCoordsIndex::X, the value of b overwrites that of a. With 1 for a and 2 for b, the vertex gets (2, 0, 0) and nobody learns that a was lost. The result remains (2, 0, 0), but a warning now says that a is not used because b is mapped to the same component after it.

That check belongs ahead of the vertex loop, because inside it the warning would repeat for every vertex. It also has to follow the cut to three entries, otherwise a fourth entry that is itself dropped could be named as the winner. An array of three pointers, one per component, remembers the last entry seen. If a, b and c all name X, the first warning says a yields to b and the second says b yields to c, which is why I word each one as a loser and its successor instead of claiming that the successor is used. Indexing the array is safe because entries with an unknown component never reach slot.entries.

I considered rejecting duplicate components or refusing the whole mapping on the first bad entry. Either would change the geometry that a file gives today, and the existing comment states that the later entry wins, so callers may rely on it. In copyPlyMappedPositions I add only the mismatch error, since warnings about individual entries are already given when the slots are filled.

A test should pin down that the results do not move: the duplicate mapping still gives (2, 0, 0), a fourth entry still has no influence, and a mismatch still leaves the geometry and the positions untouched. If the log can be captured in a test, it is worth checking that the property names and both counts appear in it.

@@ -67,7 +67,9 @@
     // PlyCustomValues::get finds a value at vertex * entryCount + entry, so another entry count
     // would pick values of the wrong vertex or property.
     if (values.entryCount() != mapping.size()) {
-        VLOG_ERROR << "The custom values were read for another mapping; no custom property is applied.";
+        VLOG_ERROR << "The custom values were read for another mapping (" << values.entryCount()
+                   << " values per vertex, " << mapping.size()
+                   << " mapping entries); no custom property is applied.";
         return;
     }
 
@@ -77,9 +79,16 @@
         VLOG_INFO << "[" << entry.property << "] -> [" << entry.slot << "::" << entry.component << "]";
         // A rejected entry is skipped but still uses up its number k, so the entries after it keep
         // their own values.
-        if (slotOf(entry.slot) < 0 || componentOf(entry.component) < 0) {
-            VLOG_WARN << "Unknown geometry slot or component '" << entry.slot << "::" << entry.component
-                      << "'; the property " << entry.property << " is not used.";
+        const bool slotKnown = slotOf(entry.slot) >= 0;
+        const bool componentKnown = componentOf(entry.component) >= 0;
+        if (!slotKnown || !componentKnown) {
+            // Each wrong name gets its own line, so that an entry with two can be put right in one go.
+            if (!slotKnown)
+                VLOG_WARN << "Unknown geometry slot '" << entry.slot << "'; the property " << entry.property
+                          << " is not used.";
+            if (!componentKnown)
+                VLOG_WARN << "Unknown component '" << entry.component << "' for the slot " << entry.slot
+                          << " (expected X, Y or Z); the property " << entry.property << " is not used.";
             continue;
         }
         MappedSlot& slot = mappedSlots[entry.slot];
@@ -91,15 +100,29 @@
     for (auto& [name, slot] : mappedSlots) {
         // A slot has three components: more entries would leave no place for the rest.
         if (slot.entries.size() > 3) {
+            std::string unused;
+            for (std::size_t i = 3; i < slot.entries.size(); ++i)
+                unused += (i > 3 ? ", " : "") + mapping[slot.entries[i]].property;
             VLOG_WARN << slot.entries.size() << " properties are mapped to " << name
-                      << "; only the first three are used.";
+                      << "; only the first three are used, not " << unused << ".";
             slot.entries.resize(3);
+        }
+        // Checked after the cut to three, so that an entry dropped there is not named as the one
+        // that replaces another.
+        const PlyMappingEntry* filledBy[3] = {nullptr, nullptr, nullptr};
+        for (std::size_t k : slot.entries) {
+            const PlyMappingEntry& entry = mapping[k];
+            const PlyMappingEntry*& previous = filledBy[componentOf(entry.component)];
+            if (previous)
+                VLOG_WARN << "The property " << previous->property << " is not used: " << entry.property
+                          << " is mapped to the same " << name << "::" << entry.component << " after it.";
+            previous = &entry;
         }
         auto& target = slot.property->editField().getValues();
         target.reserve(vertexCount);
         for (std::size_t r = 0; r < vertexCount; ++r) {
             // Components no entry names stay 0: a slot with only X mapped gets (v, 0, 0). When two
-            // entries name the same component, the later one wins.
+            // entries name the same component, the later one wins, as the warning above says.
             OSG::Vec3f value(0.0f, 0.0f, 0.0f);
             for (std::size_t k : slot.entries)
                 value[componentOf(mapping[k].component)] = plyValueToFloat(values.get(r, k));
@@ -122,8 +145,12 @@
 // there.
 void copyPlyMappedPositions(PlyVertexArrays& vertices, const PlyPropertyMapping& mapping, const PlyCustomValues& values)
 {
-    if (values.entryCount() != mapping.size())
+    if (values.entryCount() != mapping.size()) {
+        VLOG_ERROR << "The custom values were read for another mapping (" << values.entryCount()
+                   << " values per vertex, " << mapping.size()
+                   << " mapping entries); the positions in the vertex records stay as they are.";
         return;
+    }
     std::size_t used = 0; // as when the slot is filled: its first three entries
     for (std::size_t k = 0; k < mapping.size() && used < 3; ++k) {
         const int component = componentOf(mapping[k].component);
